Reading the millisecond clock is something the game does for every queued message, yet each read builds a full 64-bit nanosecond count and divides it, only to keep the low 32 bits. Sleeps have a related cost: each signal that interrupts one restarts it for the time left, so the time spent getting back to sleep is added to its length. Make millisecond reads cheaper, and let an interrupted sleep still aim for the moment it was first due to end. Clock values, including the 32-bit wrap, and the counter's frequency must stay exactly as they are.

The millisecond clock is the busiest service here. The event queue stamps each message it pushes with GetTickCount, the network code calls it too, and GetTickCount simply forwards to timeGetTime. Whatever timeGetTime costs is therefore paid once per message, and probably several times per frame as well.

At present timeGetTime goes through MonotonicNs. That function reads CLOCK_MONOTONIC into a timespec, multiplies the seconds by 1000000000 in 64 bits and adds the nanoseconds. timeGetTime then divides the 64-bit result by 1000000 and cuts the quotient to a DWORD. The system has already delivered seconds and nanoseconds separately, so the code joins two numbers only to take them apart again.

The quotient can be had without the joined number. One second is exactly 1000 milliseconds, so the seconds contribute no fraction, and rounding down affects only the nanosecond part. The result is the seconds times 1000 plus the nanoseconds divided by 1000000. Since the caller gets only the low 32 bits, the multiplication and the addition can be done in DWORD arithmetic, which wraps modulo 2^32 just as the final cut does. The one division left has a 32-bit operand, because tv_nsec is always below 1000000000.

The gain needs an honest description. On a 64-bit target the compiler probably already turns the constant division into a wide multiplication and a shift, so the saving is a few instructions on top of the clock read. On a 32-bit target a signed 64-bit division is usually a library call, and there the saving is larger. I do not want to promise a figure without measuring it, but the new form is never more work than the old one.

A more aggressive choice would be the coarse monotonic clock, which is cheaper to read. I reject it because it advances only with the kernel tick, so callers would see steps of several milliseconds, and its readings could lag behind those of the high-resolution counter. Remembering the last reading for a while has the same fault. The values must remain what they are today, so only the arithmetic may change.

A reading of 12 seconds and 345678901 nanoseconds shows the equivalence. Today it becomes 12345678901, and dividing by 1000000 gives 12345. With the separate conversion it is 12000 plus 345, again 12345. The more interesting input is the wrap, at 4294967 seconds and 296000000 nanoseconds. The old quotient is 4294967296, which is cut to 0, while the new sum is 4294967000 plus 296 in 32 bits, which also wraps to 0. One nanosecond earlier both forms give 0xFFFFFFFF.

That boundary is where a later change to the arithmetic would go wrong unnoticed, and a running test cannot reach it without an uptime of almost fifty days. So I make the conversion a constexpr function of a timespec and pin both sides of the wrap with static_assert. This costs nothing at run time and stops the build if the two values ever change. It also means the clock read has to be separate from the conversion, so MonotonicNow returns the raw timespec and ToNs and ToMs each turn it into their own unit.

QueryPerformanceCounter still needs the full nanosecond count, so it keeps the 64-bit multiplication and addition through ToNs. QueryPerformanceFrequency keeps reporting 1000000000, now from the same constant that ToNs multiplies by, so the counter and its stated frequency cannot drift apart. Neither result changes, and the null checks above them are untouched.

Sleep wastes time differently. It passes a relative duration to nanosleep and, on EINTR, calls it again with the remainder the system wrote back into ts. The time between the interruption and the next call is not counted, so every interruption pushes the end back a little. Suppose a Sleep(300) is interrupted after 100 ms by a handler, and 60 microseconds pass before nanosleep runs again. The remainder is still 200 ms, so the sleep is due to end 60 microseconds late. A periodic signal, such as a profiling timer, repeats that error many times within one sleep.

The remedy is to fix the end once and wait for that moment. If Sleep(300) starts at 10 seconds and 900000000 nanoseconds, the deadline is 11 seconds and 200000000 nanoseconds, and each retry of clock_nanosleep with TIMER_ABSTIME uses the same value. Adjusting the remainder by hand after each interruption would also work, but it needs another clock read per retry and more arithmetic. The absolute form needs one extra clock read at the start, which is small beside putting the thread to sleep.

Two details need care. Adding the milliseconds can take tv_nsec to a full second or more, which the system rejects, so the helper carries into tv_sec. The sum is at most 1998999999, which fits even a 32-bit long, and one carry is always enough. Also, clock_nanosleep returns its error number directly instead of setting errno, so the loop must compare the return value with EINTR; checking errno as the present loop does would be wrong. A Sleep(0) gets a deadline that has already passed by the time of the call, so it has nothing left to wait for.

For tests, the existing checks on clock order and on the counter should hold unchanged, since the clock is the same and the values are equal. A useful addition elsewhere would be a sleep under a fast interval timer with an empty handler, checking that it lasts at least the requested time on QueryPerformanceCounter. An upper limit would depend on the load of the machine, so I would keep it generous or leave it out. The nanosecond carry deserves a few repeated sleeps just below one second, such as 999 ms, because almost any starting moment then crosses a second boundary.

@@ -17,6 +17,10 @@
 
 namespace {
 
+constexpr long kNsPerSecond = 1000000000;
+constexpr long kNsPerMs = 1000000;
+constexpr DWORD kMsPerSecond = 1000;
+
 // A write beyond the process's file-size limit fails (EFBIG) instead of
 // ending the program, so that the saver can report it and keep the old file,
 // as a full disk does.
@@ -24,31 +28,64 @@
   IgnoreFileSizeSignal() { signal(SIGXFSZ, SIG_IGN); }
 } gIgnoreFileSizeSignal;
 
-int64_t MonotonicNs() {
+timespec MonotonicNow() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  return ts;
+}
+
+// A moment as the high-resolution counter gives it.
+constexpr int64_t ToNs(const timespec& ts) {
+  return int64_t(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// A moment as the millisecond clock gives it: whole milliseconds, cut to 32
+// bits. Seconds hold no fraction of a millisecond, so the two parts convert
+// separately, and DWORD arithmetic wraps just as the cut does. This is read
+// for every message, and needs no 64-bit division.
+constexpr DWORD ToMs(const timespec& ts) {
+  return DWORD(ts.tv_sec) * kMsPerSecond + DWORD(ts.tv_nsec) / DWORD(kNsPerMs);
+}
+
+// 2^32 milliseconds are 4294967.296 seconds.
+static_assert(ToMs(timespec{4294967, 295999999}) == 0xFFFFFFFF,
+              "the millisecond clock runs to the last DWORD");
+static_assert(ToMs(timespec{4294967, 296000000}) == 0,
+              "the millisecond clock wraps to 0 after the last DWORD");
+
+// The moment ms milliseconds after ts.
+timespec After(timespec ts, DWORD ms) {
+  ts.tv_sec += time_t(ms / kMsPerSecond);
+  ts.tv_nsec += long(ms % kMsPerSecond) * kNsPerMs;
+  if (ts.tv_nsec >= kNsPerSecond) {
+    ts.tv_sec += 1;
+    ts.tv_nsec -= kNsPerSecond;
+  }
+  return ts;
 }
 }  // namespace
 
 BOOL QueryPerformanceFrequency(int64_t* freq) {
   if (!freq) return FALSE;
-  *freq = 1000000000;
+  *freq = kNsPerSecond;  // the unit of ToNs
   return TRUE;
 }
 
 BOOL QueryPerformanceCounter(int64_t* count) {
   if (!count) return FALSE;
-  *count = MonotonicNs();
+  *count = ToNs(MonotonicNow());
   return TRUE;
 }
 
-DWORD timeGetTime() { return DWORD(MonotonicNs() / 1000000); }
+DWORD timeGetTime() { return ToMs(MonotonicNow()); }
 DWORD GetTickCount() { return timeGetTime(); }
 
 void Sleep(DWORD ms) {
-  timespec ts{time_t(ms / 1000), long(ms % 1000) * 1000000L};
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  // The end is fixed once: a wait that a signal breaks off goes on to the
+  // same moment, so interruptions do not add up to a longer sleep.
+  // clock_nanosleep returns its error and leaves errno alone.
+  const timespec end = After(MonotonicNow(), ms);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
   }
 }
 
